Loading a cache file costs far more memory than its contents justify. The parse code first collects every line of an episode cache in a list, then builds another list of fields for each line, although five fields per line are all it needs. A damaged first line is noticed only after the whole text has been split. Both cache formats should be read straight from the text, one line at a time, and written without assembling each line separately first. File formats, accepted input, error texts and the untouched episode table on failure must stay exactly as they are.

The helper split is the centre of both parse functions. It walks the whole text, pushes a std::string_view for each part into a std::vector and returns the vector. That is a reasonable general tool, but neither parse function needs a list of unknown length. parseQueryCache wants three fields and parseEpisodeCache wants five fields per line, and the lines are visited once, in order.

The cost is most obvious in parseEpisodeCache. It calls split with CR LF on the complete text, so a view exists for each line before the first one is examined. It then calls split again inside the loop, which means at least one heap allocation per episode, and several as the vector grows towards five elements. A view is 16 bytes on a 64-bit platform, so for short lines the list of views outweighs the text it points into.

The worst case is a damaged file. Take a text made only of 1000 CR LF pairs. Today split produces 1001 views, pop_back removes the empty tail, and the loop then looks at the first line, finds one empty field and returns false with "Subscript out of range". The other 999 lines are split for nothing. Cache files may be as large as the HTTP client's body limit, 32 MiB by default, and at that size the same pattern means more than sixteen million views before the first check.

I want the reading to follow the shape of the data instead. One helper, takeLine, cuts the first line off a view and reports whether a line end was there. Another, splitFields, fills a fixed std::array with the leading fields and returns how many it found. With these, the 1000-pair text costs one search for a line end and one for a tab before the same false and the same message come back. No container of views is allocated at all.

I consider keeping split and only giving it a maximum number of parts. That would stop the field lists from growing past what is needed, but it still allocates a vector per line and does nothing for the list of lines. Reusing one vector across the loop would remove the repeated allocations, yet the list of lines would remain. An array whose size is the number of fields also states the format at the point of use, because the check becomes a comparison with fields.size() rather than with a separate literal.

The treatment of the tail has to survive exactly. Today the part after the last CR LF is dropped by pop_back, whether it is empty or an unfinished line. takeLine returns false when no CR LF is left, so the loop ends with that same tail unread. For "2013-06-24\t1\t1\tu\tt\r\ntrailing" the present code gets two parts, drops "trailing" and appends one episode. The new loop takes one line, appends the same episode, then finds no line end in "trailing" and stops. Empty text gives an empty table both ways.

The field rules need the same care. split returns at least one part, so fields[0] is always safe to read, and splitFields keeps that promise because its first pass always stores something, even for an empty text. A field ends at the next tab or at the end of the text. In the last slot of the array it also ends at the next tab, so surplus text is ignored as it is now. For the query text "12\tu\tA\tB" both versions return id 12, url "u" and title "A"; the new one simply never looks past the tab after "A".

The order of the checks in parseQueryCache matters as well. The id is parsed before the number of fields is tested, so a text with a bad id and too few fields reports the id's problem. I therefore keep the count that splitFields returns in a variable and test it after ParseLong. For "12" alone, the id is read first and the result is then "Subscript out of range", as before.

In splitFields the length passed to substr is at - start. When no tab is found, at is npos, and the subtraction still gives a length no smaller than what remains, which substr clamps. The start position can equal the size of the text when a tab is its last character, and substr accepts that and gives an empty field. So a line ending in a tab still has an empty last field, which split also produces.

The format functions are the other half of the same job. formatEpisodeCache builds each line in a temporary string through a chain of operator+ and then copies it into text, and both functions spell out the tab by hand. I add appendFields, which writes a list of fields straight into the output with a tab between them. The separator and the line end become two constants used by reading and writing alike, so the two directions cannot drift apart. The bytes remain the same: tabs between the fields, no tab after the last one, and CR LF after each episode but not after the query line.

The views handed to appendFields include temporaries from std::to_string. They live until the end of the full expression, which covers the whole call, and appendFields copies their bytes before it returns, so nothing dangles. On the reading side the views point into the text the caller passes, and the kept fields are copied into std::string members before the function returns, just as they are today.

Nothing changes for callers. The signatures stay, and text is a view passed by value, so shortening it inside parseEpisodeCache does not affect the caller's string. The table is still assembled in read and moved into episodes only at the end, so an early return leaves episodes alone. With split gone, the vector header has no use here, and array, cstddef, initializer_list and utility are included for what the code uses directly.

Tests should pin the edges where a streaming reader could differ from a splitting one. For episodes these are empty text, a tail without CR LF, an empty line, a line with four fields, a line with six fields whose sixth is ignored, and a damaged second line that leaves the previous table intact. For queries they are a bad id together with missing fields, and a title holding a tab. Formatting a few aired episodes and parsing the result back covers the shared separators.

@@ -2,14 +2,17 @@
  * Maps show names to cache file paths in the work directory and reads, writes and converts the two
  * cache formats. cacheFilePath builds a path, readCacheFile and writeCacheFile move whole file
  * contents, and the format and parse pairs convert one query line or the episode table to and from
- * text.
+ * text. Parsing goes through the text in place and copies only the fields it keeps.
  */
 #include "renamer/lookup/cache_files.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "renamer/common/text.h"
 #include "renamer/common/textfile.h"
@@ -21,19 +24,43 @@
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
+// Both formats put this between the fields of a line; only the episode cache ends its lines.
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// takeLine cuts the first line and its line end off text and gives the line without the line end.
+// False when text holds no line end; text and line are then unchanged.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const size_t at = text.find(kLineEnd);
+    if (at == std::string_view::npos) return false;
+    line = text.substr(0, at);
+    text.remove_prefix(at + kLineEnd.size());
+    return true;
+}
+
+// splitFields fills fields with the first N fields of text, as views of it, and returns how many
+// it found. That is at least one ("" has one empty field), so callers may read the first element
+// without checking the count. What follows the Nth field is not looked at.
+template <size_t N>
+size_t splitFields(std::string_view text, std::array<std::string_view, N>& fields) {
     size_t start = 0;
-    // split returns one part more than separators found, at least one: "a\tb" gives "a" and "b",
-    // "" gives one empty part, so callers may read the first element or pop the last without
-    // checking the size.
-    for (size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
+    for (size_t i = 0; i < N; ++i) {
+        const size_t at = text.find(kFieldSeparator, start);
+        fields[i] = text.substr(start, at - start);  // up to the end when at is npos
+        if (at == std::string_view::npos) return i + 1;
+        start = at + 1;
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    return N;
+}
+
+// appendFields writes fields to the end of out with a separator between each two of them.
+void appendFields(std::string& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) out += kFieldSeparator;
+        first = false;
+        out += field;
+    }
 }
 
 }  // namespace
@@ -70,16 +97,20 @@
 }
 
 std::string formatQueryCache(const QueryCacheEntry& entry) {
-    return std::to_string(entry.id) + "\t" + entry.url + "\t" + entry.title;
+    std::string text;
+    appendFields(text, {std::to_string(entry.id), entry.url, entry.title});
+    return text;
 }
 
 std::optional<QueryCacheEntry> parseQueryCache(std::string_view text, std::string* error) {
-    std::vector<std::string_view> fields = split(text, "\t");
     // Fields past the third are ignored, so a title holding a tab keeps only what comes before
     // that tab.
+    std::array<std::string_view, 3> fields;
+    const size_t found = splitFields(text, fields);
+    // A bad id is reported before a missing field.
     std::optional<int32_t> id = ParseLong(fields[0], error);
     if (!id) return std::nullopt;
-    if (fields.size() < 3) {
+    if (found < fields.size()) {
         if (error) *error = "Subscript out of range";
         return std::nullopt;
     }
@@ -92,21 +123,21 @@
     for (size_t i = 1; i <= episodes.count(); ++i) {
         const EpisodeEntry& e = episodes.at(i);
         if (!HasAired(e.airdate, log)) continue;
-        text += e.airdate + "\t" + std::to_string(e.season) + "\t" + std::to_string(e.number) +
-                "\t" + e.url + "\t" + e.title + "\r\n";
+        appendFields(text, {e.airdate, std::to_string(e.season), std::to_string(e.number), e.url,
+                            e.title});
+        text += kLineEnd;
     }
     return text;
 }
 
 bool parseEpisodeCache(std::string_view text, EpisodeList& episodes, std::string* error) {
-    std::vector<std::string_view> lines = split(text, "\r\n");
-    // Content ending in CR LF leaves an empty tail here; a final line without its CR LF is dropped
-    // the same way, and empty text gives an empty table.
-    lines.pop_back();  // the text after the last line end
     EpisodeList read;
-    for (std::string_view line : lines) {
-        std::vector<std::string_view> fields = split(line, "\t");
-        if (fields.size() < 5) {
+    std::string_view line;
+    // The loop ends at the text after the last line end: nothing when the content ends in CR LF,
+    // else a final line without its CR LF, which is dropped. Empty text gives an empty table.
+    while (takeLine(text, line)) {
+        std::array<std::string_view, 5> fields;
+        if (splitFields(line, fields) < fields.size()) {
             if (error) *error = "Subscript out of range";
             return false;
         }
